In the Pascal info export, the fields of a type row are declared twice: once as names with their kinds, and once as an array of values in the same order. Only the number of entries is checked, so swapping two values still compiles and exports them under each other's names. The state export has a similar weakness, because it types each field name as a literal beside the member it prints. Each exported type and state field should be declared in one place, with its name tied to the member it reads. The exported text must stay exactly as it is.

The type export is driven by mobjfields, which holds a name, a fieldkind_t and a flag list number for each field. The values come from somewhere else: FieldValue builds a local array of 65 integers and returns the entry at the same index. FieldText then joins the two by position. Nothing connects the string "mass" to m.mass except that both stand at index 20 of their lists.

The static_assert in FieldValue compares the two entry counts, and its own comment admits that this does not cover order. If someone adds a field in the middle of one list and near the end of the other, the counts agree and the build passes. The exported file is then still valid Pascal, which makes the mistake hard to notice.

A concrete case is a row with mass 100 and damage 3. With the lists in step, the present code writes 100 for mass and 3 for damage. If m.mass and m.damage trade places in the values array, it writes 3 for mass and 100 for damage, and no check objects. I want that mistake to be impossible to write, not merely caught.

FieldText has two more dependencies of the same sort. The type name is recognised by i == 0, so it must stay the first field. Of the other fk_text fields, the one called "obituary" is found by a string comparison, and anything else is assumed to be hitobituary. A third short text added to the table would therefore silently print the value of hitobituary. The zeros in the values array exist only to keep these three text fields aligned.

The state export has no parallel list, but it does write nine assignments by hand, each pairing a literal such as "misc1 := " with s.misc1. A copied line with only one half changed gives the same kind of wrong label. Since the cure for the types fits these rows as well, I prefer to have both exports described in the same way.

The smallest repair would be to put a pointer to member into each mobjfields entry. The members are not of one type, though: there are signed and unsigned 32-bit integers, uint8_t for renderstyle and gender, a char array and two shortstring_t<64> values. I would need a variant or several pointer slots, and the kind switch would remain on top of that. It also leaves the name as a separate literal that can disagree with the member.

Instead, I let each entry hold the name and a function that takes the row and returns the finished text. That makes the kind, the list number, the integer detour and the switch unnecessary, because the entry itself says which routine spells the value. fielddef_t becomes a template over the row type, so one definition serves mobjinfo_t and state_t.

To derive the name from the member, I need the preprocessor, since the language version in use offers no other way to turn a member into its spelling. A small macro, INFOFIELD, takes the member and the text routine, stringises the member and builds a captureless lambda that reads it. A macro is not something I add lightly, but here it is what removes the second spelling. I undefine it right after the tables so that it does not reach the rest of the file. The exported names all equal the member names today, so no entry needs an exception. The nested case also works: action.acp1 becomes the string "action.acp1" and the expression row.action.acp1.

The kinds that were only cases in the switch become small routines with the same results. PushFactorText gives "DEFPUSHFACTOR" when the value equals that constant and the plain number otherwise, and FrictionText does the same for ORIG_FRICTION. NameText and ShortText quote the char array and the short strings as FieldText does now. FlagListText takes the list number as a template argument, so that an entry can name a routine with a single parameter.

Flag words deserve a closer look. A word of 0x80000000 is turned into the signed value -2147483648 by FieldValue and cast back to 0x80000000 before Info_FlagsText sees it. In the new form, the uint32_t goes straight to Info_FlagsText, so the argument is the same without the round trip. The uint8_t members widen to int32_t when they are passed to RenderStyleText and GenderText, which is the conversion the values array performs today.

Take the row with mass 100 and damage 3 again under the new tables. The entry for mass writes the label mass and the text of row.mass, which is 100, and the entry for damage writes 3. Swapping the two entries only changes the order of the two output lines; each label keeps its own value. Replacing the member inside one entry changes its label too, so the label and the value cannot part.

Both assignment exports then share one loop, AssignFields, which writes the prefix, the name, " := ", the text and a semicolon. The constant array keeps its own loop, because it uses a colon, pads each line to 79 characters and repeats the name as a trailing comment. It only switches from indexing to walking the table. Field order in the output is table order, so I have to keep the 65 type fields and the nine state fields in their present sequence.

One limit remains: a new member of mobjinfo_t or state_t that nobody adds to a table is still left out of the export without complaint, as it is today. The Info_ functions keep their signatures, so the start-up code that registers the commands and the tests that call the text helpers need no change. The comment at the head of the file speaks of two parallel lists and of FieldText, so it has to be rewritten as well.

Tests should pin the output rather than the tables. A useful one sets distinct values in neighbouring members of a row, such as mass and damage, and expects each under its own name in both the assignment and the constant form. Another should fill obituary and hitobituary with different texts. For states, checking all nine lines of one built-in row, including action.acp1 and flags_ex, fixes the names and their order.

@@ -1,10 +1,10 @@
 /*
  * Writes the type and state tables as Pascal source text and saves it to a file named on the
  * console. A command routine hands Export a maker function, which walks the rows and turns each
- * field into text through FieldText and the Info_...Text helpers. Types can be written as
- * assignments or as a constant array of records, states only as assignments. Two parallel lists,
- * mobjfields and the array in FieldValue, fix the order of type fields and must be changed
- * together. Info_AddExportCommands has to run before the commands exist.
+ * field into text with the routine named in the field's table entry. The tables mobjfields and
+ * statefields fix the names, the order and the spelling of the exported fields. Types can be
+ * written as assignments or as a constant array of records, states only as assignments.
+ * Info_AddExportCommands has to run before the commands exist.
  */
 #include "actordef/info_export.h"
 
@@ -43,6 +43,27 @@
   return "gender_t(" + IntToText(v) + ")";
 }
 
+// The default push factor and friction are written by the name of their constant.
+std::string PushFactorText(int32_t v) {
+  return v == DEFPUSHFACTOR ? std::string("DEFPUSHFACTOR") : IntToText(v);
+}
+
+std::string FrictionText(int32_t v) {
+  return v == ORIG_FRICTION ? std::string("ORIG_FRICTION") : IntToText(v);
+}
+
+std::string NameText(const char (&field)[MOBJINFONAMESIZE]) {
+  return Info_QuotedText(Info_NameToString(field));
+}
+
+std::string ShortText(const shortstring_t<64>& s) { return Info_QuotedText(s.str()); }
+
+// Info_FlagsText with the list fixed, so that a field table can name it as a routine of one value.
+template <int list>
+std::string FlagListText(uint32_t word) {
+  return Info_FlagsText(word, list);
+}
+
 // Goes from routine back to name by searching the action table, so the first row wins where two
 // names share a routine. A routine that is not in the table is written as nil.
 std::string ActionText(actionf_p2 routine) {
@@ -54,92 +75,102 @@
   return "nil";
 }
 
-// The kind decides how FieldText spells a value: as a name, a multiple of FRACUNIT, a set of flags
-// or a plain number.
-enum fieldkind_t { fk_text, fk_int, fk_state, fk_sound, fk_fixed, fk_flags, fk_style, fk_gender, fk_push, fk_fric };
-
-// The list number matters only for fk_flags, where it picks the set of flag names; other kinds
-// leave it 0.
+// One exported field: the name it is written under and the routine that gives its value as text.
+// Row is the record that holds the field, mobjinfo_t or state_t.
+template <class Row>
 struct fielddef_t {
   const char* name;
-  fieldkind_t kind;
-  int list;  // flag list
+  std::string (*text)(const Row& row);
 };
 
-// The fields of a type row in record order.
-const fielddef_t mobjfields[] = {
-    {"name", fk_text, 0},           {"inheritsfrom", fk_int, 0},    {"hektednum", fk_int, 0},
-    {"spawnstate", fk_state, 0},    {"spawnhealth", fk_int, 0},     {"seestate", fk_state, 0},
-    {"seesound", fk_sound, 0},      {"reactiontime", fk_int, 0},    {"attacksound", fk_sound, 0},
-    {"painstate", fk_state, 0},     {"painchance", fk_int, 0},      {"painsound", fk_sound, 0},
-    {"meleestate", fk_state, 0},    {"missilestate", fk_state, 0},  {"deathstate", fk_state, 0},
-    {"xdeathstate", fk_state, 0},   {"deathsound", fk_sound, 0},    {"speed", fk_fixed, 0},
-    {"radius", fk_fixed, 0},        {"height", fk_fixed, 0},        {"mass", fk_int, 0},
-    {"damage", fk_int, 0},          {"activesound", fk_sound, 0},   {"flags", fk_flags, 0},
-    {"flags_ex", fk_flags, 1},      {"flags2_ex", fk_flags, 2},     {"raisestate", fk_state, 0},
-    {"customsound1", fk_sound, 0},  {"customsound2", fk_sound, 0},  {"customsound3", fk_sound, 0},
-    {"meleesound", fk_sound, 0},    {"dropitem", fk_int, 0},        {"missiletype", fk_int, 0},
-    {"explosiondamage", fk_int, 0}, {"explosionradius", fk_int, 0}, {"meleedamage", fk_int, 0},
-    {"renderstyle", fk_style, 0},   {"alpha", fk_int, 0},           {"healstate", fk_state, 0},
-    {"crashstate", fk_state, 0},    {"interactstate", fk_state, 0}, {"missileheight", fk_int, 0},
-    {"vspeed", fk_int, 0},          {"pushfactor", fk_push, 0},     {"friction", fk_fric, 0},
-    {"scale", fk_fixed, 0},         {"gravity", fk_fixed, 0},       {"flags3_ex", fk_flags, 3},
-    {"flags4_ex", fk_flags, 4},     {"minmissilechance", fk_int, 0}, {"floatspeed", fk_fixed, 0},
-    {"normalspeed", fk_fixed, 0},   {"fastspeed", fk_fixed, 0},     {"obituary", fk_text, 0},
-    {"hitobituary", fk_text, 0},    {"gender", fk_gender, 0},       {"meleerange", fk_int, 0},
-    {"maxstepheight", fk_int, 0},   {"maxdropoffheight", fk_int, 0}, {"gibhealth", fk_int, 0},
-    {"maxtargetrange", fk_int, 0},  {"WeaveIndexXY", fk_int, 0},    {"WeaveIndexZ", fk_int, 0},
-    {"spriteDX", fk_fixed, 0},      {"spriteDY", fk_fixed, 0},
+// Makes a fielddef_t from a member and the routine that spells its value. The exported name is the
+// spelling of the member, so a value cannot come out under the name of another field. The member
+// may be nested, as in action.acp1.
+#define INFOFIELD(member, textof) {#member, [](const auto& row) { return textof(row.member); }}
+
+// The fields of a type row in record order, which is also the order of the output.
+const fielddef_t<mobjinfo_t> mobjfields[] = {
+    INFOFIELD(name, NameText),
+    INFOFIELD(inheritsfrom, IntToText),
+    INFOFIELD(hektednum, IntToText),
+    INFOFIELD(spawnstate, Info_StateText),
+    INFOFIELD(spawnhealth, IntToText),
+    INFOFIELD(seestate, Info_StateText),
+    INFOFIELD(seesound, Info_SoundText),
+    INFOFIELD(reactiontime, IntToText),
+    INFOFIELD(attacksound, Info_SoundText),
+    INFOFIELD(painstate, Info_StateText),
+    INFOFIELD(painchance, IntToText),
+    INFOFIELD(painsound, Info_SoundText),
+    INFOFIELD(meleestate, Info_StateText),
+    INFOFIELD(missilestate, Info_StateText),
+    INFOFIELD(deathstate, Info_StateText),
+    INFOFIELD(xdeathstate, Info_StateText),
+    INFOFIELD(deathsound, Info_SoundText),
+    INFOFIELD(speed, Info_FixedText),
+    INFOFIELD(radius, Info_FixedText),
+    INFOFIELD(height, Info_FixedText),
+    INFOFIELD(mass, IntToText),
+    INFOFIELD(damage, IntToText),
+    INFOFIELD(activesound, Info_SoundText),
+    INFOFIELD(flags, FlagListText<0>),
+    INFOFIELD(flags_ex, FlagListText<1>),
+    INFOFIELD(flags2_ex, FlagListText<2>),
+    INFOFIELD(raisestate, Info_StateText),
+    INFOFIELD(customsound1, Info_SoundText),
+    INFOFIELD(customsound2, Info_SoundText),
+    INFOFIELD(customsound3, Info_SoundText),
+    INFOFIELD(meleesound, Info_SoundText),
+    INFOFIELD(dropitem, IntToText),
+    INFOFIELD(missiletype, IntToText),
+    INFOFIELD(explosiondamage, IntToText),
+    INFOFIELD(explosionradius, IntToText),
+    INFOFIELD(meleedamage, IntToText),
+    INFOFIELD(renderstyle, RenderStyleText),
+    INFOFIELD(alpha, IntToText),
+    INFOFIELD(healstate, Info_StateText),
+    INFOFIELD(crashstate, Info_StateText),
+    INFOFIELD(interactstate, Info_StateText),
+    INFOFIELD(missileheight, IntToText),
+    INFOFIELD(vspeed, IntToText),
+    INFOFIELD(pushfactor, PushFactorText),
+    INFOFIELD(friction, FrictionText),
+    INFOFIELD(scale, Info_FixedText),
+    INFOFIELD(gravity, Info_FixedText),
+    INFOFIELD(flags3_ex, FlagListText<3>),
+    INFOFIELD(flags4_ex, FlagListText<4>),
+    INFOFIELD(minmissilechance, IntToText),
+    INFOFIELD(floatspeed, Info_FixedText),
+    INFOFIELD(normalspeed, Info_FixedText),
+    INFOFIELD(fastspeed, Info_FixedText),
+    INFOFIELD(obituary, ShortText),
+    INFOFIELD(hitobituary, ShortText),
+    INFOFIELD(gender, GenderText),
+    INFOFIELD(meleerange, IntToText),
+    INFOFIELD(maxstepheight, IntToText),
+    INFOFIELD(maxdropoffheight, IntToText),
+    INFOFIELD(gibhealth, IntToText),
+    INFOFIELD(maxtargetrange, IntToText),
+    INFOFIELD(WeaveIndexXY, IntToText),
+    INFOFIELD(WeaveIndexZ, IntToText),
+    INFOFIELD(spriteDX, Info_FixedText),
+    INFOFIELD(spriteDY, Info_FixedText),
 };
 
-// The integer of a field (texts give 0).
-int32_t FieldValue(const mobjinfo_t& m, int i) {
-  // The order must follow mobjfields entry by entry. The zeros stand in for name, obituary and
-  // hitobituary, which keeps the later positions aligned.
-  const int32_t values[] = {
-      0, m.inheritsfrom, m.hektednum, m.spawnstate, m.spawnhealth, m.seestate, m.seesound, m.reactiontime,
-      m.attacksound, m.painstate, m.painchance, m.painsound, m.meleestate, m.missilestate, m.deathstate,
-      m.xdeathstate, m.deathsound, m.speed, m.radius, m.height, m.mass, m.damage, m.activesound,
-      int32_t(m.flags), int32_t(m.flags_ex), int32_t(m.flags2_ex), m.raisestate, m.customsound1,
-      m.customsound2, m.customsound3, m.meleesound, m.dropitem, m.missiletype, m.explosiondamage,
-      m.explosionradius, m.meleedamage, m.renderstyle, m.alpha, m.healstate, m.crashstate, m.interactstate,
-      m.missileheight, m.vspeed, m.pushfactor, m.friction, m.scale, m.gravity, int32_t(m.flags3_ex),
-      int32_t(m.flags4_ex), m.minmissilechance, m.floatspeed, m.normalspeed, m.fastspeed, 0, 0, m.gender,
-      m.meleerange, m.maxstepheight, m.maxdropoffheight, m.gibhealth, m.maxtargetrange, m.WeaveIndexXY,
-      m.WeaveIndexZ, m.spriteDX, m.spriteDY};
-  // Compares the number of entries, not their order: two swapped fields still compile and would be
-  // exported under each other's names.
-  static_assert(sizeof(values) / sizeof(values[0]) == sizeof(mobjfields) / sizeof(mobjfields[0]));
-  return values[i];
-}
-
-std::string FieldText(const mobjinfo_t& m, int i) {
-  const fielddef_t& f = mobjfields[i];
-  const int32_t v = FieldValue(m, i);
-  switch (f.kind) {
-    // The texts are read straight from the row, since FieldValue has only 0 for them. The name is
-    // known by its position, so it must stay the first field.
-    case fk_text: {
-      std::string s;
-      if (i == 0) s = Info_NameToString(m.name);
-      else if (std::string(f.name) == "obituary") s = m.obituary.str();
-      else s = m.hitobituary.str();
-      return Info_QuotedText(s);
-    }
-    case fk_state: return Info_StateText(v);
-    case fk_sound: return Info_SoundText(v);
-    case fk_fixed: return Info_FixedText(v);
-    // The flag words passed through a signed integer in FieldValue; the cast back restores the
-    // same 32 bits, the top one included.
-    case fk_flags: return Info_FlagsText(uint32_t(v), f.list);
-    case fk_style: return RenderStyleText(v);
-    case fk_gender: return GenderText(v);
-    case fk_push: return v == DEFPUSHFACTOR ? std::string("DEFPUSHFACTOR") : IntToText(v);
-    case fk_fric: return v == ORIG_FRICTION ? std::string("ORIG_FRICTION") : IntToText(v);
-    case fk_int: break;
-  }
-  return IntToText(v);
-}
+// The exported fields of a state row. NUMFLAGLISTS selects the state flag names.
+const fielddef_t<state_t> statefields[] = {
+    INFOFIELD(sprite, Info_SpriteText),
+    INFOFIELD(frame, IntToText),
+    INFOFIELD(tics, IntToText),
+    INFOFIELD(tics2, IntToText),
+    INFOFIELD(action.acp1, ActionText),
+    INFOFIELD(nextstate, Info_StateText),
+    INFOFIELD(misc1, IntToText),
+    INFOFIELD(misc2, IntToText),
+    INFOFIELD(flags_ex, FlagListText<NUMFLAGLISTS>),
+};
+
+#undef INFOFIELD
 
 // Gathers the output in one string with CR LF line ends. Prefixed indents by two spaces but leaves
 // an empty line empty; Plain adds no indent, for lines that bring their own.
@@ -149,6 +180,12 @@
   void Plain(const std::string& s) { text += s + "\r\n"; }
   std::string text;
 };
+
+// Writes one assignment per table entry; idx is the row's address text with its final dot.
+template <class Row, int N>
+void AssignFields(TLines& out, const std::string& idx, const Row& row, const fielddef_t<Row> (&fields)[N]) {
+  for (const fielddef_t<Row>& f : fields) out.Prefixed(idx + f.name + " := " + f.text(row) + ";");
+}
 
 // The text is built only once a file name has been accepted, so a missing or refused name costs no
 // pass over the tables.
@@ -262,8 +299,7 @@
     out.Prefixed(separator);
     out.Prefixed(t < HK_NUMMOBJTYPES ? std::string("// ") + mobjtype_names[t] : "// #" + IntToText(t));
     const std::string idx = "mobjinfo[" + Info_TypeIndexText(t) + "].";
-    for (int i = 0; i < int(sizeof(mobjfields) / sizeof(mobjfields[0])); i++)
-      out.Prefixed(idx + mobjfields[i].name + " := " + FieldText(m, i) + ";");
+    AssignFields(out, idx, m, mobjfields);
     out.Prefixed("");
   }
   return out.text;
@@ -282,15 +318,7 @@
     out.Prefixed(separator);
     out.Prefixed(n < HK_NUMSTATES ? std::string("// ") + statenum_names[n] : "// #" + IntToText(n));
     const std::string idx = "states[" + Info_StateText(n) + "].";
-    out.Prefixed(idx + "sprite := " + Info_SpriteText(s.sprite) + ";");
-    out.Prefixed(idx + "frame := " + IntToText(s.frame) + ";");
-    out.Prefixed(idx + "tics := " + IntToText(s.tics) + ";");
-    out.Prefixed(idx + "tics2 := " + IntToText(s.tics2) + ";");
-    out.Prefixed(idx + "action.acp1 := " + ActionText(s.action.acp1) + ";");
-    out.Prefixed(idx + "nextstate := " + Info_StateText(s.nextstate) + ";");
-    out.Prefixed(idx + "misc1 := " + IntToText(s.misc1) + ";");
-    out.Prefixed(idx + "misc2 := " + IntToText(s.misc2) + ";");
-    out.Prefixed(idx + "flags_ex := " + Info_FlagsText(s.flags_ex, NUMFLAGLISTS) + ";");
+    AssignFields(out, idx, s, statefields);
     out.Prefixed("");
   }
   return out.text;
@@ -311,12 +339,12 @@
     out.Prefixed(separator);
     out.Prefixed(t < HK_NUMMOBJTYPES ? std::string(" ( // ") + mobjtype_names[t]
                                      : " ( // #" + IntToText(t) + " (" + Info_TypeIndexText(t) + ")");
-    for (int i = 0; i < int(sizeof(mobjfields) / sizeof(mobjfields[0])); i++) {
-      std::string line = std::string("    ") + mobjfields[i].name + ": " + FieldText(m, i) + ";";
+    for (const fielddef_t<mobjinfo_t>& f : mobjfields) {
+      std::string line = std::string("    ") + f.name + ": " + f.text(m) + ";";
       // Pads to 79 characters so that the trailing field names line up in a column. A longer line,
       // such as one with many flags, is kept whole and pushes its comment to the right.
       if (line.size() < 79) line.append(79 - line.size(), ' ');
-      out.Plain(line + " // " + mobjfields[i].name);
+      out.Plain(line + " // " + f.name);
     }
     // Records are separated by commas, and the last one goes without, as a Pascal array constant
     // requires.
